The lookup tests never see FindDataByName find an item, because the request double refuses every data name. A lookup that dropped the suffix, or asked for further names after a hit, would go unnoticed. Please cover a hit on the name with its suffix, a hit with an empty suffix, and misses with and without a language document. A miss must give null, not an exception.

FindDataByName promises the same as FindRequestByName: it tries the name with the suffix appended, then each synonym with that suffix, and it gives none, without throwing, when nothing is known. FakeRequest cannot show the first half of that promise, because its Data ignores the name and always throws Sorvik3::Error with number 5 and the text "no data". Against this double, the best result FindDataByName can give is null, so a test can pass only on the miss.

Therefore the double has to change before any useful test can be written. I give FakeRequest a map of data items and an asked vector, as FakeEcu probably already has for requests. Data records the name, looks it up and throws the same error 5 with the same text on a miss. A FakeRequest with an empty map still throws for every name, so code that uses the double without data items gets the same exception as before. A separate double just for data lookups would repeat all the other Request overrides for the sake of one method, so I prefer to extend this one.

Take the name "Command." with the suffix "Fan". Under the present lines, Data("Command.Fan") throws error 5 whatever the test sets up. Under the new lines, with "Command.Fan" in the map, Data returns that item and asked holds exactly "Command.Fan". I also register a different item under the bare "Command.", so a lookup that forgets the suffix returns the wrong pointer and fails the comparison. The language document is loaded in this test, and the check on asked shows that a direct hit ends the search before any synonym is tried. The same test then looks up "Command." with an empty suffix and expects the second item, which covers a caller that passes a complete name.

The misses go in a test of their own. The request there knows only "Command". Without a document there are no synonyms, so looking up "Command." with "Fan" must give null after one attempt, and asked must again hold just "Command.Fan". If the exception from Data escaped, the test would fail. Then the document is loaded and "Driver's lamp" is looked up. Language::synonyms gives none when the apostrophe breaks its expression, so this must be null as well. I check only the result there, since the order of attempts is already pinned by the other checks.

I leave a hit through a synonym out of these tests. Synonyms are selected per branch of the language file, and the names that the fixture lists for data items still have to be checked; borrowing the names used for requests would be a guess. Nothing in the lookups themselves has to change, because every expectation follows from the contract that FindDataByName already states.

@@ -39,10 +39,19 @@
     void Init() override {}
 };
 
+// A request that knows some data items and remembers every name it was asked for.
 struct FakeRequest final : Sorvik3::Request {
+    std::map<std::string, Sorvik3::DataRef> data;
+    std::vector<std::string> asked;
     std::string Name() override { return {}; }
     Sorvik3::EcuRef Ecu() override { return nullptr; }
-    Sorvik3::DataRef Data(const std::string&) override { throw Sorvik3::Error(5, "no data"); }
+    Sorvik3::DataRef Data(const std::string& name) override
+    {
+        asked.push_back(name);
+        auto found = data.find(name);
+        if (found == data.end()) throw Sorvik3::Error(5, "no data");
+        return found->second;
+    }
     std::vector<Sorvik3::DataRef> Items() override { return {}; }
     void Send() override {}
     std::string FrameText(bool) override { return {}; }
@@ -140,6 +149,31 @@
     EXPECT_EQ(utils::FindRequestByName(language, nullptr, "OutputControl", ""), nullptr);
 }
 
+TEST_F(LookupTest, shouldFindDataByTheNameWithItsSuffixFirst)
+{
+    auto request = std::make_shared<FakeRequest>();
+    auto fan = std::make_shared<NamedItem>("Command.Fan");
+    auto bare = std::make_shared<NamedItem>("Command.");
+    request->data["Command.Fan"] = fan;
+    request->data["Command."] = bare;
+    loadSynonyms();
+    EXPECT_EQ(utils::FindDataByName(language, request, "Command.", "Fan"), fan);
+    // The hit ends the search: neither the bare name nor a synonym is asked for.
+    EXPECT_EQ(request->asked, std::vector<std::string>{"Command.Fan"});
+    EXPECT_EQ(utils::FindDataByName(language, request, "Command.", ""), bare);
+}
+
+TEST_F(LookupTest, shouldGiveNoDataOnAMiss)
+{
+    auto request = std::make_shared<FakeRequest>();
+    request->data["Command"] = std::make_shared<NamedItem>("Command");
+    // No document: only the name with its suffix is tried, and its error 5 is absorbed.
+    EXPECT_EQ(utils::FindDataByName(language, request, "Command.", "Fan"), nullptr);
+    EXPECT_EQ(request->asked, std::vector<std::string>{"Command.Fan"});
+    loadSynonyms();
+    EXPECT_EQ(utils::FindDataByName(language, request, "Driver's lamp", ""), nullptr);
+}
+
 TEST_F(LookupTest, shouldFindValuesByNameOrSynonymAndFailWithTheirNumbers)
 {
     auto data = std::make_shared<NamedItem>("Command");
